While ReadJson reads a text, it gathers array elements in a separate buffer for each nesting depth and keeps those buffers until the read ends. A deeply nested text therefore pays for one heap buffer per array level, even when each level holds a single element, and the reader has to hold raw pointers into those buffers. Please make the unfinished elements of all open arrays share one storage, so that the cost follows the number of waiting elements instead of the depth. Decoded values, error messages, fault positions and the depth limit must stay as they are.

ReadValue tracks open containers on the explicit stack `open`, and `slot` points to the place where the next value goes. For an object that place is a member of its map. For an array it is a fresh null appended to `elements_[open.size() - 1]`, because `elements_` is a vector of vectors indexed by depth. When an array closes, its buffer is moved into a json array of exactly the right size, and the buffer is then cleared but not released.

The weakness is in that indexing. Each depth at which a non-empty array opens gets a buffer of its own, and `clear()` leaves the capacity in place for the rest of the read. Take ten thousand nested arrays whose innermost one is empty. The present code sets up 9,999 inner vectors, each with a heap allocation for one element, and it regrows the outer vector along the way. The nesting itself needs no such thing, since only a few elements ever wait at one time.

There is also a fragility in the pointers. `slot` and `Frame::array` are raw `json*` values that point into those buffers. They stay valid only because the buffer of an outer array is never appended to while something inside that array is still being read. That holds today, but it is an unstated condition, and it is exactly what rules out a shared buffer as long as a frame remembers where its array will go.

Containers close in the reverse order of their opening, so the waiting elements form a stack as well. I can therefore keep a single `std::vector<json>` and let each array frame record the index at which its elements begin. When the array closes, everything from that index to the end belongs to it. An index survives a reallocation of the vector, which a pointer to an element does not.

That requires a change in when an array is put in its place. It can no longer reserve a slot in its parent at the opening bracket, because the slot would sit between the parent's elements and its own, and its address could move. So the array is built at its closing bracket: the elements are moved out, the shared buffer is cut back to the recorded index, the frame is popped, and only then is the finished array handed to the container that is now innermost.

Objects are different, and I prefer to keep creating them at the opening brace. A json object owns its map through a pointer, and moving the json value hands that pointer over, so the `object_t*` in the frame stays good even if the shared buffer reallocates and moves the json around it. Members are nodes of that map and do not move either, so a pointer to the member being read is safe. Holding objects back until they close would only add moves.

With these rules, delivering a value becomes one small operation. If no container is open, the value is the document; if the innermost one is an object, it goes to the pending member; otherwise it is appended to the shared buffer. I put this in a helper, `Store`, which strings, literals, numbers, new objects and finished arrays all use. The stack, the root and the buffer become members of the reader, so that the helpers need no long parameter lists.

Empty containers need a decision. The present code treats `{}` and `[]` as special cases that never push a frame. I would push a frame for them too and, when the closing bracket comes next, let the loop that closes containers handle it. An empty array then takes an empty range from the buffer and comes out as an empty array. The depth check still comes before the push and compares the same count with `max_depth_`, so the limit does not shift.

The document `[[1,2],{"a":[3]},4]` shows the difference. Under the present lines the outer array uses the buffer at index 0, `[1,2]` the one at index 1, and `[3]` the one at index 2, because the object takes up a level. Three separate buffers exist by the end, although the whole text has only four numbers.

Under the new lines both the outer array and `[1,2]` start at element 0. Closing `[1,2]` empties the buffer and stores the array at position 0. The object goes to position 1, `[3]` starts at 2, and closing it cuts the buffer back to two elements and puts the array in member `a`. Then 4 lands at position 2, and the outer array closes with three elements. The decoded value is the same, and one buffer of at most three elements was enough. For the ten thousand nested arrays, that buffer never holds more than one element.

Repeated names need care, because the last value has to win. `emplace_hint` returns the existing member when the name is already there, and for `{"a":1,"a":[2]}` the member holds 1 until the second value is stored. The present code also assigns an array only when it closes, so the moment of replacement does not change. In `{"a":[1],"a":null}` the null still has to be stored explicitly, which `Store(nullptr)` does, so the earlier array does not survive.

The faults should read exactly as before. `{,` still reaches the check for a member name, `[,` still goes back to the start of the loop and is refused where a value is expected, and `[1 2]` still reports that a comma or `]` was expected. ReadMemberName can now return a bool, because the slot is recorded in the frame, so it can return the result of `Fail` directly like the other readers do.

The shared buffer has a cost of its own: when it grows, it also moves the waiting elements of the outer arrays. A json move is cheap, and the vector's geometric growth keeps the total proportional to the number of elements appended. I considered simply releasing each buffer when its array closes, but that would allocate again for every sibling array and would still need one buffer per open level. Reading arrays straight into their final vector would also lose the exact sizing that the present code takes care to give.

For tests, the unit tests already read ten thousand nested arrays and objects and refuse one array level more, and that should keep holding. I would also pin down mixed nesting such as the example above, siblings after a nested array, empty containers at the depth limit, and repeated names where an array replaces a scalar and the reverse. An array with enough elements before and after a nested object to make the buffer grow is worth a case too, since that is where a stale pointer would show.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // One pass over the text, building the document as it goes. Containers are
-// tracked on an explicit stack rather than by recursion, so that the deepest
-// allowed nesting costs a small vector instead of ten thousand stack frames.
+// tracked on an explicit stack rather than by recursion, and the elements of
+// all open arrays wait in one shared buffer, so that the deepest allowed
+// nesting costs two vectors instead of ten thousand stack frames.
 
 namespace wvq::http {
 
@@ -97,8 +98,7 @@
     JsonDocument Read(JsonExtent extent) {
         if (std::string_view(p_, end_ - p_).starts_with(kByteOrderMark))
             return {std::nullopt, "byte order mark before the value", 1, 1};
-        json value;
-        if (!ReadValue(value)) return Failed();
+        if (!ReadValue()) return Failed();
         if (extent == JsonExtent::kWholeText) {
             SkipSpace();
             if (p_ != end_) {
@@ -106,105 +106,94 @@
                 return Failed();
             }
         }
-        return {std::optional<json>(std::in_place, std::move(value)), {}};
+        return {std::optional<json>(std::in_place, std::move(root_)), {}};
     }
 
 private:
     JsonDocument Failed() { return {std::nullopt, std::move(error_), line_, column_}; }
 
-    // An open container. An array's elements are gathered in the buffer of
-    // its depth and moved into it, at its exact size, when it closes.
+    // An open container. An object is in its place from the start; the map is
+    // pointed to directly, since the json that owns it may still move within
+    // elements_. An array is made when it closes: until then its elements are
+    // those in elements_ from first_element on, below any inner array's.
     struct Frame {
-        json* array;             // or
-        json::object_t* object;  // exactly one is set
+        json::object_t* object;    // null for an array
+        json* member;              // of an object: where the value being read goes
+        std::size_t first_element; // of an array: an index into elements_
     };
 
-    // Reads the value at the current position into `root`, with everything it
+    // Puts a value into the innermost open container, or makes it the whole
+    // document if none is open. The reference holds until the next call.
+    json& Store(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        const Frame& top = open_.back();
+        if (top.object) return *top.member = std::move(value);
+        return elements_.emplace_back(std::move(value));
+    }
+
+    // Reads the value at the current position into root_, with everything it
     // holds; stops right after it.
-    bool ReadValue(json& root) {
-        std::vector<Frame> open;
-        open.reserve(64);
-        json* slot = &root; // where the value being read goes
+    bool ReadValue() {
+        open_.reserve(64);
         for (;;) {
             SkipSpace();
             if (p_ == end_) return Fail(p_, "unexpected end of input; expected a value");
             switch (*p_) {
             case '{': {
-                if (open.size() >= max_depth_) return Fail(p_, "exceeded max depth");
+                if (open_.size() >= max_depth_) return Fail(p_, "exceeded max depth");
                 ++p_;
-                *slot = json(json::value_t::object);
-                auto* object = slot->get_ptr<json::object_t*>();
+                auto* object = Store(json(json::value_t::object)).get_ptr<json::object_t*>();
+                open_.push_back({object, nullptr, 0});
                 SkipSpace();
-                if (p_ != end_ && *p_ == '}') {
-                    ++p_;
-                    break;
-                }
-                open.push_back({nullptr, object});
-                if (!(slot = ReadMemberName(*object))) return false;
+                if (At('}')) break; // empty; closed below like any other
+                if (!ReadMemberName()) return false;
                 continue;
             }
-            case '[': {
-                if (open.size() >= max_depth_) return Fail(p_, "exceeded max depth");
+            case '[':
+                if (open_.size() >= max_depth_) return Fail(p_, "exceeded max depth");
                 ++p_;
+                open_.push_back({nullptr, nullptr, elements_.size()});
                 SkipSpace();
-                if (p_ != end_ && *p_ == ']') {
-                    ++p_;
-                    *slot = json(json::value_t::array);
-                    break;
-                }
-                if (elements_.size() <= open.size()) elements_.resize(open.size() + 1);
-                open.push_back({slot, nullptr});
-                slot = &elements_[open.size() - 1].emplace_back();
+                if (At(']')) break; // empty; closed below like any other
                 continue;
-            }
             case '"': {
                 std::string text;
                 if (!ReadString(text)) return false;
-                *slot = std::move(text);
+                Store(std::move(text));
                 break;
             }
             case 't':
                 if (!ReadLiteral("true")) return false;
-                *slot = true;
+                Store(true);
                 break;
             case 'f':
                 if (!ReadLiteral("false")) return false;
-                *slot = false;
+                Store(false);
                 break;
             case 'n':
                 if (!ReadLiteral("null")) return false;
-                *slot = nullptr; // a repeated key's slot holds the earlier value
+                Store(nullptr); // a repeated key's member holds the earlier value
                 break;
             default:
                 if (*p_ != '-' && !IsDigit(*p_)) return Fail(p_, "unexpected " + Describe(p_) + "; expected a value");
-                if (!ReadNumber(*slot)) return false;
+                json number;
+                if (!ReadNumber(number)) return false;
+                Store(std::move(number));
                 break;
             }
             // A value is complete; go on in the containers it closes.
             for (;;) {
-                if (open.empty()) return true;
+                if (open_.empty()) return true;
                 SkipSpace();
-                const Frame& top = open.back();
-                const char close = top.array ? ']' : '}';
-                if (p_ != end_ && *p_ == ',') {
+                const bool in_object = open_.back().object != nullptr;
+                const char close = in_object ? '}' : ']';
+                if (At(',')) {
                     ++p_;
-                    if (top.array) {
-                        slot = &elements_[open.size() - 1].emplace_back();
-                    } else if (!(slot = ReadMemberName(*top.object))) {
-                        return false;
-                    }
+                    if (in_object && !ReadMemberName()) return false;
                     break;
                 }
-                if (p_ != end_ && *p_ == close) {
-                    ++p_;
-                    if (top.array) {
-                        auto& elements = elements_[open.size() - 1];
-                        *top.array = json(json::value_t::array);
-                        top.array->get_ptr<json::array_t*>()->assign(std::make_move_iterator(elements.begin()),
-                                                                      std::make_move_iterator(elements.end()));
-                        elements.clear();
-                    }
-                    open.pop_back();
+                if (At(close)) {
+                    CloseContainer();
                     continue;
                 }
                 return Fail(p_, "unexpected " + Describe(p_) + "; expected ',' or '" + close + "'");
@@ -212,26 +201,45 @@
         }
     }
 
-    // Reads `"name" :` and returns the member's slot in `object`. A repeated
-    // name gets the slot of the earlier one, so the last value wins.
-    json* ReadMemberName(json::object_t& object) {
+    // Reads `"name" :` in the innermost container, an object, and makes that
+    // member the place of the next value. A repeated name gets the member of
+    // the earlier one, so the last value wins.
+    bool ReadMemberName() {
         SkipSpace();
-        if (p_ == end_ || *p_ != '"') {
-            Fail(p_, "unexpected " + Describe(p_) + "; expected a member name");
-            return nullptr;
-        }
+        if (!At('"')) return Fail(p_, "unexpected " + Describe(p_) + "; expected a member name");
         std::string name;
-        if (!ReadString(name)) return nullptr;
+        if (!ReadString(name)) return false;
         SkipSpace();
-        if (p_ == end_ || *p_ != ':') {
-            Fail(p_, "unexpected " + Describe(p_) + "; expected ':'");
-            return nullptr;
-        }
+        if (!At(':')) return Fail(p_, "unexpected " + Describe(p_) + "; expected ':'");
         ++p_;
         // Objects written by this system come back with their keys sorted,
         // so the end is the likely place. A repeated name keeps its member,
-        // whose value the caller overwrites.
-        return &object.emplace_hint(object.end(), std::move(name), nullptr)->second;
+        // whose value the next Store overwrites.
+        Frame& top = open_.back();
+        top.member = &top.object->emplace_hint(top.object->end(), std::move(name), nullptr)->second;
+        return true;
+    }
+
+    // At the closing bracket of the innermost container; steps over it and
+    // leaves the container. An object is in its place already. An array takes
+    // its elements off the shared buffer, at its exact size, and is stored in
+    // the container around it.
+    void CloseContainer() {
+        ++p_;
+        const Frame closed = open_.back();
+        open_.pop_back();
+        if (closed.object) return;
+        const auto first = elements_.begin() + closed.first_element;
+        json array(json::value_t::array);
+        array.get_ptr<json::array_t*>()->assign(std::make_move_iterator(first),
+                                                std::make_move_iterator(elements_.end()));
+        elements_.erase(first, elements_.end());
+        Store(std::move(array));
+    }
+
+    // Whether the next byte is `c`; false at the end of the text.
+    bool At(char c) const {
+        return p_ != end_ && *p_ == c;
     }
 
     // At the opening quote; appends the decoded contents to `out`.
@@ -415,7 +423,9 @@
     std::string error_;
     std::size_t line_ = 0;
     std::size_t column_ = 0;
-    std::vector<std::vector<json>> elements_; // of the open arrays, by depth
+    json root_;                  // the document
+    std::vector<Frame> open_;    // the open containers, outermost first
+    std::vector<json> elements_; // of all open arrays, the outermost's first
 };
 
 } // namespace
